The main window offers no way to try the lighting of another profile file, such as one kept as a backup: a file dropped on it is simply refused. Let the person drop a single local `.Prf` file on the window. Its effects then become an unsaved edit, previewed like any other, while the PWM frequency settings stay as they are. The dropped file must never be moved or altered. Refuse drops while the window is busy with the controller or a pop-up is open over it, and tell the person when the file cannot be read or brings nothing new.

A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, and the end of `InitDialog` only selects the tab and writes its log line. In `event`, whatever is not one of the window messages goes straight to `skin::CBaseDlg::event`, which has no reason to know about profile files. So a dragged `.Prf` file gets a refusal cursor, and the only way to try its lighting is to put it in place of the stored profile by hand.

The pieces for an import already exist. `LoadProfileFile` reads a profile file at any path into a `SettingsBlock` and leaves values that are missing or unreadable as they were. `SelectEffectOnPage` shows the working copy's effect on the LED page, which previews it on the controller. What is missing is the path from a drop to those two calls.

I handle the drag in `event` rather than in `dragEnterEvent` and `dropEvent`. The class already receives its private messages there, and two more overrides would have to be declared in the class for a single behaviour. `DragEnter`, `DragMove` and `Drop` all derive from `QDropEvent`, so one branch can give them the same answer. Handling `DragMove` too means the cursor turns to a refusal if the window becomes busy while the file hovers over it.

What counts as a profile file is decided by `OfferedProfileFile`: exactly one URL, a local file, with a name ending in `.Prf` in any letter case. Two files at once are ambiguous, because there is one lighting to replace, and a remote URL would need a download. The extension is only a quick filter for the cursor; the content is judged later, when the file is read.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. I therefore always answer with `Qt::CopyAction`, and refuse a drag whose `possibleActions()` do not include a copy. `acceptProposedAction()` would be shorter, but it could cost the person their backup.

The reading itself does not run inside the drop event. It may end in a message box, and a modal box there would keep the drag's source waiting for its answer until the person closes the box. So the drop is accepted first, and the import is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`.

Because of that delay, the conditions are checked twice, once for the drag and once when the queued work runs. `TakesProfileFile` wants a visible window that is not busy, a profile index below `SettingsBlock::kProfileCount`, and no modal window over this one. The main window is itself a `QDialog` and may be run modally, so `QApplication::activeModalWidget()` returning this very window must not count as a pop-up. The visibility check matters when a close is already queued ahead of the import: lighting should not reach the controller after the window has gone.

I do not load the file directly into `working_`. The profile record also holds the name, the button blocks and the base settings, and the start-up load forces or repairs some of those afterwards, which a dropped file would bypass. `LightingOfFile` reads into a heap copy of the block and hands back the lighting section alone. It also restores the current `frequency` in that section, because the frequency panel has its own save that sends the PWM settings, and trying a colour effect should not change them unnoticed.

Take a window on effect 0 and a file `evening.Prf` whose select-effect value is 3. Under the present lines the drop is refused and the working copy keeps 0. Under the new ones the section returned by `LightingOfFile` holds 3 with the file's layers, it differs from the current section, the working copy takes it, and `SelectEffectOnPage` shows effect 3. `saved_` is untouched, so `HasUnsavedChanges()` turns true and the apply button keeps its meaning. An index outside the effect list needs no extra handling, since the page then selects nothing.

Now take an empty file `blank.prf`. The ending matches, so the drop is accepted, but no value is read and the section equals the current one. `LoadProfileFile` returns nothing, so this case cannot be told from a file that holds exactly the lighting already shown. One message covers both truthfully: the file holds no lighting other than the current one. A file that cannot be opened, or a folder with such a name, is caught beforehand through `QFileInfo` and gets its own text. Both go through `setup_.showMessage`, so a test can capture them.

I considered asking for confirmation when the working copy already has unsaved edits, and decided against it. A drop is a deliberate act like pressing an effect button, and the first import is itself an unsaved edit, so somebody comparing several files would be asked every time. The import sets `busy_` around the preview, so that controller event reports do not interfere while the page sends the effect.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to a shown window and run the event loop after the drop. They should pin that a profile file changes the effect and layers in `WorkingCopy()`, leaves `frequency`, the name and `SavedCopy()` alone, and is answered with `Qt::CopyAction` even when a move is proposed. They should also pin that a text file, two files, or a drag without the copy action is ignored, and that an empty or missing `.prf` file produces one message and no unsaved change.

@@ -17,12 +17,17 @@
 #include "WindowMessage.h"
 #include "XmlDocument.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPainter>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
@@ -51,6 +56,9 @@
 constexpr int kWarningCloseTries = 3;
 constexpr unsigned long kWarningClosePauseMs = 10;
 
+// How the name of a profile file ends, in any letter case.
+constexpr QLatin1String kProfileFileEnding(".Prf");
+
 QString StringText(std::u16string_view section, std::u16string_view key) {
     return skin::ToQString(xml::LookupValue(skindocs::StringDocument(), section, key));
 }
@@ -76,6 +84,36 @@
         if (!button.isEmpty() && button.bottom() >= rows.top() && button.top() <= rows.bottom()) return QRect();
     }
     return rows;
+}
+
+// The profile file that `drag` offers: a single local file named like one, which the drag's source
+// lets be copied. Empty for anything else.
+QString OfferedProfileFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(kProfileFileEnding, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Whether `window` takes a dropped profile file now: not once it is closed, not while it reads or
+// writes the controller or a pop-up runs over it, and not while the current profile is one the
+// settings have no record for. The window itself may run modally.
+bool TakesProfileFile(const CConfigDlg& window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return window.isVisible() && !window.IsBusy() && (modal == nullptr || modal == &window) &&
+           window.WorkingCopy().ProfileIndex() < SettingsBlock::kProfileCount;
+}
+
+// The lighting of the profile file at `path`, with the frequencies of `current`: those have a save of
+// their own. Values the file lacks are those of `current` too.
+LightingSection LightingOfFile(const QString& path, const SettingsBlock& current) {
+    auto imported = std::make_unique<SettingsBlock>(current);
+    LoadProfileFile(path.toStdString(), *imported);
+    LightingSection lighting = imported->profiles[0].lighting;
+    lighting.frequency = current.profiles[0].lighting.frequency;
+    return lighting;
 }
 
 void ShowMessageBox(QWidget* owner, const QString& text) {
@@ -183,6 +221,8 @@
     // (FontDatabaseWarmUp), so the pages are made while it is read.
     fonts_.RegisterProgramFonts();
     SelectTab(selectedTab_);
+    // A profile file dropped anywhere on the window brings its lighting (event).
+    setAcceptDrops(true);
     if (g_debugLog) WriteDebugLog(u"Init Sub Dlg Success");
 }
 
@@ -415,6 +455,43 @@
         case WM_RESET_PROFILE: OnResetProfile(static_cast<int>(message->LParam())); return true;
         default: break;
         }
+    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString path = TakesProfileFile(*this) ? OfferedProfileFile(drag) : QString();
+        if (path.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type != QEvent::Drop) return true;
+        // The file is read once the drop is answered, so that a message does not hold up its source.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (!TakesProfileFile(*this)) return;
+                const QFileInfo file(path);
+                if (!file.isFile() || !file.isReadable()) {
+                    setup_.showMessage(this, tr("The profile file %1 could not be read.").arg(path));
+                    return;
+                }
+                LightingSection& lighting = working_->profiles[0].lighting;
+                const LightingSection imported = LightingOfFile(path, *working_);
+                if (imported == lighting) {
+                    setup_.showMessage(this, tr("%1 holds no lighting other than the current one.").arg(path));
+                    return;
+                }
+                // An edit like those made on the page: previewed now, kept by the apply button.
+                busy_ = true;
+                lighting = imported;
+                SelectEffectOnPage();
+                busy_ = false;
+            },
+            Qt::QueuedConnection);
+        return true;
     }
     return skin::CBaseDlg::event(event);
 }
